When JSON is refused because a non-empty key is given twice in one object, the reported line and column can point to the wrong place. This happens when the same text also occurs earlier as a string value or in another object, or when the key is written with escapes. The position should be that of the repeated key itself, so that whoever reads the error can find the fault.

For a duplicate key, parse_with has the decoded key in err.duplicate_key but no offset, so it guesses one. It puts quotes around the key, finds the first two occurrences of that text with text.find, and passes the end of the second one to position_of. The search knows nothing of structure. A string value equal to the key counts as an occurrence, and so does the same key in a different object. A key spelled with an escape is not found at all, because the search compares the decoded key with the raw text, and the position then falls back to the end of the text.

Take {"x":"a","a":1,"a":2}. Today the first match is the value of x and the second is the first "a" key, so the error says line 1, column 13, which is just after a key that is perfectly legal. With the new scan the position is column 19, just after the repeated key. For {"a":1,"\u0061":2} the present code reports column 19, past the closing brace, and the new code reports column 16, right after the escaped key. The plain {"a":1,"a":2} gives column 11 both ways, because I keep the convention of pointing just past the closing quote.

I want to find the key the way the reader finds it: walk the text, keep one set of keys per open object, and stop at the first key that is already in its set. lexing::string_body decodes the strings, so escaped spellings compare equal and brackets or commas inside strings are skipped. Recording the offset in the SAX builder would be more direct, but the key callback probably receives only the string and no position. Searching for the quoted key from a better starting point would still miss escaped spellings.

A string is a key when it follows an opening brace, or a comma whose innermost container is an object. I prefer that rule to looking for a colon after the string, because {"a":1,"a"} lacks the second colon and the parser probably reports the duplicate before it notices. That text must keep its position at the second "a". Closing a container clears key_next, so the set at the top of the stack is only used while an object is open. The text before the duplicate has already been accepted by the parser, so the scan needs no error reporting of its own; if it ever finds nothing, it returns the end of the text, as the search does now.

The scan runs only when err.duplicate_key is not empty, so accepted texts and syntax errors do not pay for it. An empty key given twice does not enter this branch and keeps the position it gets today. Only the line and column change for callers of parse_strict and parse_strict_ordered. Tests should pin the two examples above, the same key in a nested object before the real duplicate, a duplicate on a later line, and the plain case.

@@ -135,6 +135,39 @@
             ++column;
         }
     }
+}
+
+// The offset just past the first key given twice in one object (the end of the text when there is
+// none). For a text the SAX reader refused for such a key, so well formed up to there; keys are
+// compared decoded, as that reader compares them.
+std::size_t past_duplicate_key(std::string_view text) {
+    struct Level {
+        bool object;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> levels;
+    bool key_next = false;  // a string here would be a key of the innermost object
+    std::string s;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char c = *p++;
+        if (c == '{' || c == '[') {
+            key_next = c == '{';
+            levels.push_back({key_next, {}});
+        } else if (c == '}' || c == ']') {
+            if (levels.empty()) break;
+            levels.pop_back();
+            key_next = false;
+        } else if (c == ',') {
+            key_next = !levels.empty() && levels.back().object;
+        } else if (c == '"') {
+            if (!lexing::string_body(p, end, s)) break;
+            if (key_next && !levels.back().keys.insert(s).second) return static_cast<std::size_t>(p - text.data());
+            key_next = false;
+        }
+    }
+    return text.size();
 }
 
 // The common case read in one pass without nlohmann's lexer: a value this reader accepts is
@@ -322,12 +355,8 @@
     if (!ok || builder.failed()) {
         ParseError err = builder.take_error();
         if (err.line == 0 && !err.duplicate_key.empty()) {
-            // Locate the second occurrence of the key for the position.
-            std::string quoted = "\"" + err.duplicate_key + "\"";
-            auto first = text.find(quoted);
-            auto second = first == std::string_view::npos ? first : text.find(quoted, first + 1);
-            position_of(text, second == std::string_view::npos ? text.size() : second + quoted.size(), err.line,
-                        err.column);
+            // The SAX interface gives a key without its offset: find the repeated one in the text.
+            position_of(text, past_duplicate_key(text), err.line, err.column);
         }
         if (err.line == 0) position_of(text, builder.error_offset(), err.line, err.column);
         if (err.message.empty()) err.message = "invalid JSON";
